When a block element's render box is created, its final kind is chosen up front only if the inline children are empty. A paragraph with a link or an emphasised word gets a plain box, which is thrown away once the kind is known. Such text is very common, so the extra box is wasted work. The choice should also succeed when the inline children hold only inline content at any depth, and when a block child already settles the kind beside inline children with content. Cases that stay uncertain should keep the plain box, and the finished layout must not change.

ContainerKindOf tries to predict which block container BuildChildren will settle on, so that the right class is made at once. At present it gives up at the first child with display inline that has children of its own: the branch testing cssDisplayInline and a non-empty GetChildren returns nullptr. By the comment above the function, null means that the box is made plain and replaced once the kind is known. The result is correct, but a second box is made for the element.

The condition is far wider than the doubt behind it. The comment names two reasons for null: anonymous table boxes may come in, or a block may be split out of an inline box. An inline element that holds only text can cause neither. Take a p element with a text run, an a element around another text run, and a final text run. The present loop skips the first run, reaches the a element, sees that it has a child and returns nullptr. With the new lines, the a element's content is checked, nothing but text is found, and the function returns InlineContextClass.

The same early return also discards an answer that is already certain. For a div holding a b element with text followed by a p element, the loop returns nullptr at the b element and never reaches the p. The reverse order fares no better, because the return ignores that blocks is already true. An in-flow block child makes the container a block context whatever its inline siblings hold, so both orders should give BlockContextClass. That is why I record the doubt in a local variable and consult it only after the loop, when no block child was found.

The check itself is a small recursive helper, HoldsOnlyInlineContent. It skips display none and text runs, as ContainerKindOf does, and it answers false for a table part, a block-level box or a floated box. It descends only into children with display inline. An inline-block or inline-table sits on the line as one piece, so its inside has no bearing on the outer container. An empty inline element has nothing to loop over and answers true, so it still causes no doubt.

I considered going further and returning BlockContextClass when the helper meets a block inside an inline element, since the inline box is then probably split around it. But the exact rules for splitting, above all for floated and positioned descendants, belong to the code that performs the split, and repeating them here would give two places to keep in step. So a div whose only child is a span around another div gives nullptr under the present lines and still gives nullptr under the new ones. Floats inside an inline element stay uncertain for the same reason.

Being wrong is cheap here. The existing comment states that BuildChildren checks the kind either way and that a wrong answer only costs the second box, so finished layouts should not depend on this function. The cost of the walk is also modest. It stops at anything that is not inline, so a nested block container's content is not scanned again for the container around it, and it stops altogether once a block child or a doubtful inline child has been found.

The comments have to follow the behaviour. The one above ContainerKindOf speaks of inline boxes without content, which is no longer the limit, and it has to say that a block child can settle the kind despite a doubtful inline child. The introduction at the top says that a factory is picked by computed display alone, and the remark in the default case of NewRenderItemFor mentions only the children. Both should mention the content that is now examined.

A test can call NewRenderItemFor on a styled element and compare the dynamic type of the returned box with that of a box made by InlineContextClass or BlockContextClass. It should pin down the paragraph with a link, inline elements nested two deep, and a block child both before and after an inline child with text. It should also pin down that a block or a float inside a lone span still yields the plain box. Comparing ElementBorderBoxes with known positions for the same pages would guard the layout.

@@ -2,7 +2,8 @@
  * Chooses which kind of render box an element gets, forwards the tree's operations to the
  * document, and reports border boxes for tools and tests. The factory variables must be filled
  * before boxes are made, which the tree's constructor sees to; NewRenderItemFor then picks a
- * factory by computed display. The tree holds no boxes itself: its methods pass on to the
+ * factory by computed display, and for a block container also by what its element holds, looking
+ * through inline elements. The tree holds no boxes itself: its methods pass on to the
  * document, or return an empty result when there is none. For a report, the render tree is walked
  * once to gather a map from element to box, and the element tree is then walked to print that map
  * in document order.
@@ -53,13 +54,30 @@
 // numbered without a gap or a stranger between them.
 bool IsTableInternal(uint8_t d) { return d >= cssDisplayTableCaption && d <= cssDisplayTableRowGroup; }
 
+// Whether an inline element holds nothing but inline content at any depth: text, further inline
+// elements, and boxes that sit on a line as one piece, whose insides do not matter here. False
+// where a block-level or floated box or a part of a table stands among them: the inline box may
+// then be split, or gain an anonymous table. The walk enters inline elements only, so the content
+// of a nested block container is not scanned again for the container around it.
+bool HoldsOnlyInlineContent(const TOrlixElement* e) {
+  for (const TOrlixElement* c : e->GetChildren()) {
+    const uint8_t d = c->GetCss().Display;
+    if (d == cssDisplayNone || d == cssDisplayInlineText) continue;
+    if (IsTableInternal(d) || c->IsBlockLevel() || c->IsFloated()) return false;
+    if (d == cssDisplayInline && !HoldsOnlyInlineContent(c)) return false;
+  }
+  return true;
+}
+
 // The kind of block container BuildChildren will find this element's box to be, when the element's
-// children already tell it: a child block (not floated) makes it a block context, and only text and
-// inline boxes without content an inline one. Where anonymous table boxes may come in or a block
-// may be split out of an inline box, null: the box is made plain and replaced once the kind is
-// known. BuildChildren checks the kind either way, so a wrong answer only costs that second box.
+// content already tells it: a child block (not floated) makes it a block context, and only text and
+// inline boxes that hold nothing but inline content an inline one. Null where a child is a part of
+// a table, or where an inline child holds anything else and no child block settles the kind: the
+// box is then made plain and replaced once the kind is known. BuildChildren checks the kind either
+// way, so a wrong answer only costs that second box.
 TOrlixBlockFactory ContainerKindOf(const TOrlixElement* e) {
   bool blocks = false;
+  bool unsure = false;  // an inline child may be split around a block or gain a table
   for (const TOrlixElement* c : e->GetChildren()) {
     const uint8_t d = c->GetCss().Display;
     if (d == cssDisplayNone || d == cssDisplayInlineText) continue;
@@ -68,10 +86,12 @@
     // the inline kind.
     if (c->IsBlockLevel() && !c->IsFloated())
       blocks = true;
-    else if (d == cssDisplayInline && !c->GetChildren().empty())
-      return nullptr;
-  }
-  return blocks ? BlockContextClass : InlineContextClass;
+    else if (d == cssDisplayInline && !blocks && !unsure)
+      unsure = !HoldsOnlyInlineContent(c);
+  }
+  // A child block decides alone, whatever the inline children beside it hold.
+  if (blocks) return BlockContextClass;
+  return unsure ? nullptr : InlineContextClass;
 }
 
 }  // namespace
@@ -103,7 +123,7 @@
       return MakeBlock(GridClass, e);
     default:
       // Captions and table cells also arrive here, as they have no case above, and become block
-      // containers chosen by their children.
+      // containers chosen by their children and by what inline children hold.
       return MakeBlock(ContainerKindOf(e), e);
   }
 }
